The tests for the parent-object base check `ClampToAniRange` only against the range from 0 to 1, so a clamp that ignored an object's own minimum and maximum would still pass. The values at the ends of the range are not tried either. The speed cases contain no slowing down that stays clear of the lower limit, and both backward steps end on a limit. The plain base object is not checked for rejecting animation parameters. Please extend the tests to cover these cases, so that a mistake in the animation protocol shows up here. Keep the existing checks as they are.

The animation checks for `TGParentObj` rest on a single kind of object. `ClampAndSpeed` adds a `TGPoint` and clamps 2.0, -1.0 and 0.5, expecting 1.0, 0.0 and 0.5. All three results are correct for the range from 0 to 1, but they say nothing about where that range comes from. `ReadAniMinValue` and `ReadAniMaxValue` are virtual, and `ClampToAniRange` is meant to respect whatever a derived class answers.

That is the main gap. If `ClampToAniRange` used the constants 0 and 1, or called the base versions directly, all three present expectations would still hold. The error would only appear on an object with a different range, where it would look like an animation stopping in the wrong place. The base test is the right place to catch it, because the clamp belongs to the base.

To test this I need an object whose range I can choose. None of the small classes in the shared test header overrides the two range functions, and changing that header for one test would affect every other model test. I therefore put a small `RangedPoint` class inside the fixture. It derives from `TGPoint`, returns two public fields as its minimum and maximum, and starts with 0 and 1. Nesting it in `ParentObjTest` also keeps its name from clashing with a class in another test file. It needs no class registration of its own, since the test only uses its range and it can pass as a `TGPoint` in the drawing.

The new test sets the fields and clamps. The most useful input is 2.0 in the range from -3 to 5. A clamp fixed to the range from 0 to 1 returns 1.0 for it, and the correct answer is 2.0. The present lines never ask this question, so both versions pass today; with the new case only the correct one passes. I also use ranges that do not overlap the default one: 0.5 must become 2.0 in the range from 2 to 6, and -2.0 in the range from -6 to -2. These two cases catch an implementation that honours only one of the two overridden bounds.

The ends of the range deserve their own checks. In `ClampAndSpeed` I clamp `AniMinValue()` and `AniMaxValue()` themselves and expect 0.0 and 1.0, and the new test does the same with -3 and 5. This also ties the two accessors to the range that the clamp uses, which the present checks leave implicit. The failure message prints the value and both bounds, because a bare number from a loop over several ranges would be hard to place.

The speed list has a similar weakness. Its comment says that the limits 0.1 and 1e-5 hold whatever the step's sign, but the two negative steps, -0.09 and -0.000012, both end on a limit. No case with a factor below 1 gives a plain product: 0.000008 stays as it is, and the other two stop at 1e-5 in magnitude. Code that jumped straight to the lower limit on any slowing down from above it would pass the list. With the new cases, 0.05 times 0.5 must give 0.025, and -0.05 times 1.5 must give -0.075.

I also mirror the two cases that start outside the limits. The list already expects 0.12 to stay 0.12 when sped up and 0.000008 to stay as it is when slowed down. The same rule with a negative step gives -0.12 and -0.000008. I do not add a factor of zero, because neither the comment nor the existing cases say what should happen then. I also leave out the speed limits on an object with a different range, since whether they depend on the range still has to be checked in the implementation.

For the plain base object, the present test expects `AniValue` and `SetAniValue` to throw `EInvalidOperation`. The class declaration marks `SetAniParams` as abstract in the same way, so I expect the same exception from it. I read `AniStep()` before the call and compare it afterwards, so that a call that stores the step and then throws is noticed. The range is not abstract, however: the plain object should clamp 2.0 to 1.0, because the test points inherit their range from this base.

All of this only adds expectations. The existing checks keep their inputs and expected values, and the new speed cases go through the same loop and the same comparison. No production code has to change. If one of the new cases fails, the cause is most likely a real departure from the rules that the declarations and the present cases already state.

@@ -5,7 +5,17 @@
 
 namespace modeltest {
 
-class ParentObjTest : public ModelTest {};
+class ParentObjTest : public ModelTest {
+protected:
+    // A point whose animation runs over a range of its own, set by the test.
+    class RangedPoint : public TGPoint {
+    public:
+        double ReadAniMinValue() const override { return minValue; }
+        double ReadAniMaxValue() const override { return maxValue; }
+        double minValue = 0.0;
+        double maxValue = 1.0;
+    };
+};
 
 TEST_F(ParentObjTest, ClampAndSpeed)
 {
@@ -13,16 +23,40 @@
     EXPECT_DOUBLE_EQ(P->ClampToAniRange(2.0), 1.0);
     EXPECT_DOUBLE_EQ(P->ClampToAniRange(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(P->ClampToAniRange(0.5), 0.5);
+    // The ends belong to the range.
+    EXPECT_DOUBLE_EQ(P->ClampToAniRange(P->AniMinValue()), 0.0);
+    EXPECT_DOUBLE_EQ(P->ClampToAniRange(P->AniMaxValue()), 1.0);
     struct Case {
         double step, factor, expected;
     };
     // Speeding up stops at 0.1, slowing down at 1e-5, whatever the step's sign.
     for (const Case& c : {Case{0.08, 1.5, 0.1}, Case{0.09, 1.5, 0.1}, Case{-0.09, 1.5, -0.1}, Case{0.05, 1.5, 0.075},
                           Case{0.12, 1.5, 0.12}, Case{0.000008, 0.5, 0.000008}, Case{0.000012, 0.5, 0.00001},
-                          Case{-0.000012, 0.666, -0.00001}, Case{0.01, -2.0, 0.02}, Case{0.01, 1.0, 0.01}}) {
+                          Case{-0.000012, 0.666, -0.00001}, Case{0.01, -2.0, 0.02}, Case{0.01, 1.0, 0.01},
+                          // Clear of both limits the step is simply multiplied, forwards and backwards.
+                          Case{-0.05, 1.5, -0.075}, Case{0.05, 0.5, 0.025}, Case{-0.05, 0.5, -0.025},
+                          // A backward step already outside the limits stays as it is.
+                          Case{-0.12, 1.5, -0.12}, Case{-0.000008, 0.5, -0.000008}}) {
         P->SetAniParams(0, 0, 1, c.step);
         P->ChangeAniSpeed(c.factor);
         EXPECT_DOUBLE_EQ(P->AniStep(), c.expected) << c.step << " x " << c.factor;
+    }
+}
+
+TEST_F(ParentObjTest, ClampFollowsTheObjectsOwnRange)
+{
+    RangedPoint* P = Add<RangedPoint>(*list);
+    struct Case {
+        double lo, hi, value, expected;
+    };
+    for (const Case& c : {Case{-3.0, 5.0, 7.0, 5.0}, Case{-3.0, 5.0, -4.0, -3.0}, Case{-3.0, 5.0, 2.0, 2.0},
+                          Case{-3.0, 5.0, -3.0, -3.0}, Case{-3.0, 5.0, 5.0, 5.0},
+                          // Ranges that share nothing with the default one from 0 to 1.
+                          Case{2.0, 6.0, 0.5, 2.0}, Case{-6.0, -2.0, 0.5, -2.0}}) {
+        P->minValue = c.lo;
+        P->maxValue = c.hi;
+        EXPECT_DOUBLE_EQ(P->ClampToAniRange(c.value), c.expected)
+            << c.value << " in [" << c.lo << ", " << c.hi << "]";
     }
 }
 
@@ -32,6 +66,10 @@
     plain.Init(nullptr, true);
     EXPECT_THROW((void)plain.AniValue(), EInvalidOperation);
     EXPECT_THROW(plain.SetAniValue(1.0), EInvalidOperation);
+    const double step = plain.AniStep();
+    EXPECT_THROW(plain.SetAniParams(0.0, 0.0, 1.0, 0.05), EInvalidOperation);
+    EXPECT_DOUBLE_EQ(plain.AniStep(), step);
+    EXPECT_DOUBLE_EQ(plain.ClampToAniRange(2.0), 1.0);   // the range itself is not abstract
     EXPECT_TRUE(plain.IsCompatibleWith(CG_PARENT_OBJ));
     EXPECT_TRUE(plain.IsCompatibleWith(CG_NAMEABLE));
 }
